The drive configuration tests for refused entries and for empty text check only CD entries and problem lines. A refused folder entry that still produced a folder letter would go unnoticed. The tests should also pin folder letters, including good ones around a bad entry.

ParsedConfig has three lists: entries for CD letters, folders for floppy, removable and network letters, and problems. The parameterised test for bad entries looks at problems and entries but never at folders. The test for empty text has the same gap. The header promises that a malformed entry is left out and that empty entries are ignored, and neither promise is checked for folder letters.

Take "E:=floppy:/f", which is malformed because a floppy may only be A: or B:. The present test parses it between "D:=a.iso;" and ";G:=/dev/sg1". Suppose a parser reports the problem but still appends E to folders. It returns one problem line and the entries D and G, so the letter and size checks pass although E has become a folder letter. With good folder letters A and N added around the bad entry, the correct result is exactly two folders. The faulty parser returns three, and the size assertion fails.

Expecting folders to be empty in the bad-entry test would be shorter and would catch that leak. It would not show that good folder letters survive a bad neighbour, which the test already shows for CD letters. I therefore put "A:=floppy:/srv/a" before the bad entry and "N:=network:/mnt/n" after it, and check the letter, kind and folder of both. A parser that stops at the bad entry then loses N as well as G. A and N must not clash with a letter used by a bad entry, because a letter that is already taken is a problem of its own. Any bad entry added later has to respect this too.

For empty text, an empty folders list is the right expectation. Today an input such as " ; ;" that yielded a stray folder would pass, and with the new check it fails and prints the text. The comment there should mention folder letters as well. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -46,10 +46,11 @@
 }
 
 TEST(DriveConfig, EmptyTextAndEmptyEntriesGiveNothing) {
-    // Empty text, bare separators and whitespace alone give neither entries nor problems.
+    // Empty text, bare separators and whitespace alone give no entries, folder letters or problems.
     for (const char* text : {"", ";", " ; ;", "\t"}) {
         ParsedConfig parsed = parseDriveConfig(text);
         EXPECT_TRUE(parsed.entries.empty()) << text;
+        EXPECT_TRUE(parsed.folders.empty()) << text;
         EXPECT_TRUE(parsed.problems.empty()) << text;
     }
 }
@@ -77,14 +78,24 @@
 // around it still count.
 TEST_P(DriveConfigBadEntry, IsSkippedAndNamedWhileTheRestWorks) {
     const BadEntry& bad = GetParam();
-    // The bad entry sits between two good ones, so a parser that stopped at it would lose G.
-    ParsedConfig parsed = parseDriveConfig(std::string("D:=a.iso;") + bad.text + ";G:=/dev/sg1");
+    // The bad entry sits between good CD and folder letters, so a parser that stopped at it would
+    // lose G and N. No bad entry may use the letters A, G or N in a valid way.
+    ParsedConfig parsed = parseDriveConfig(std::string("D:=a.iso;A:=floppy:/srv/a;") + bad.text +
+                                           ";G:=/dev/sg1;N:=network:/mnt/n");
     ASSERT_EQ(parsed.problems.size(), 1u);
     EXPECT_NE(parsed.problems[0].find(bad.text), std::string::npos) << parsed.problems[0];
     EXPECT_NE(parsed.problems[0].find(bad.why), std::string::npos) << parsed.problems[0];
     ASSERT_EQ(parsed.entries.size(), 2u);
     EXPECT_EQ(parsed.entries[0].letter, 'D');
     EXPECT_EQ(parsed.entries[1].letter, 'G');
+    // A refused folder entry must not be reported and kept at once: only A and N remain.
+    ASSERT_EQ(parsed.folders.size(), 2u);
+    EXPECT_EQ(parsed.folders[0].letter, 'A');
+    EXPECT_EQ(parsed.folders[0].kind, FolderKind::Floppy);
+    EXPECT_EQ(parsed.folders[0].folder, "/srv/a");
+    EXPECT_EQ(parsed.folders[1].letter, 'N');
+    EXPECT_EQ(parsed.folders[1].kind, FolderKind::Network);
+    EXPECT_EQ(parsed.folders[1].folder, "/mnt/n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
